The order and the kind of the fields in the sale state file are stated twice: once in RigheDatiVendita and once in ApplicaRigheDatiVendita. The lines carry no names, so a field added, moved or given another kind on one side only can shift the values that follow it, and a reading can succeed with values in the wrong fields. State the layout of both sections once, and let writing and reading follow it. Lines written, values read, and reasons for refusing a file must stay as they are, because suspended sales and history files already on disk depend on them.

RigheDatiVendita builds the state file by streaming one converted value per line, and ApplicaRigheDatiVendita takes the lines back with one assignment per field. The lines have no names, so a value's position is its only identity. The comment at the top already admits the cost: a field must be added to both functions at the same place. The second section has the same weakness, and its comment warns that merging the three PrimaNota loops on one side would mix up the values.

What worries me most is that a mismatch is often silent. Suppose someone writes a new text after Cap and forgets the reader. Zona then receives the new text, CodiceFiscale receives the zone, Indirizzo receives the tax code, and ResoOk tries to read the address. If the address is "Via Roma", the number is bad and the file is refused. If the address is empty, ResoOk reads false and nothing complains at that point.

The end marker does not catch this either. The reader searches for the marker after the fields and does not count the spare lines, so one line too many simply falls among them. That tolerance is deliberate and useful for files of different ages, but it means the structure check says nothing about whether the two field lists agree. Swapping two text fields on one side is even quieter, because any text is acceptable to Testo.

The cure is to state the order once and have both directions walk it. I write two function templates, PercorriSezione1 and PercorriSezione2, which name the fields with their kinds. The object passed as f decides whether a call writes a line or reads one. A small ScrittoreRigheVendita supplies the writing side, with the same method names as LettoreRigheVendita, so a one-sided change to the layout can no longer be made in either function.

The settings files use a table engine, with TracciatoParametri holding line numbers and defaults. I do not use it here. Its reader leaves a value as it was beyond the end of a file, while this reader hands out empty lines and keeps counting, which is how a short file is recognised. A sale also has array fields and a date that is converted on the way. Two templates over the state are a smaller step and keep the present rules.

The reader's methods have to change shape. Today they return a value, which suits an assignment but not a shared call. They now take references and fill them. Each one also accepts several arguments and consumes one line per argument, because the layout has long runs of one kind, such as the six texts from Citta to Indirizzo. A fold over the comma operator evaluates left to right, so the order of the arguments is the order of the lines.

Filling references could change what a bad line leaves behind, so each numeric or flag method resets its target to 0 or false before calling the LeggiRiga function. That matches the present local variable, which starts at the same value. For the inverted flag, the present code also sets false when the conversion fails. LeggiRigaFlagInvertito is documented to leave its argument untouched in that case, so the reset beforehand gives the same false without the extra branch.

The kind stays explicit in the walk instead of being deduced from the member's type. Deduction would be shorter, but AggiornaPunti is a bool written inverted, so the type alone is not enough. Explicit names also make the format readable. On the reading side a wrong kind usually fails to compile, since LeggiRigaFlag wants a bool reference and LeggiRigaIntero an int reference. That is a stronger check than the present assignments give, where an int converts quietly to a double.

Two values of the second section are not plain members in both directions. The writer puts out QDateInDateTime(s.Data) and the time of writing it is given, while the reader holds the date as a number and stores the time in OraVenditaOffLine. PercorriSezione2 therefore takes data and ora as separate double references. The writer passes its computed date and oraScrittura; the reader passes a local data and s.OraVenditaOffLine. The date still reaches s.Data only after the end of the section is found.

Constness works out without a second version of the walk. The writer has a const StatoVendita, so the template parameter Stato is deduced as const and the loops with auto& yield const elements. The reader has its own mutable copy s, and the same loops yield elements it can fill. The three loops over PrimaNota stay separate, because the entries are stored by column, and that arrangement now stands in one place only.

Take a state with NumeroPagamenti equal to 1 and AggiornaPunti true. Under the present code the sixteenth line is "1" and the twenty-fifth is empty, and reading them gives 1 and true again. Under the new code the walk reaches NumeroPagamenti as the first argument of its Intero call, after fifteen lines, and AggiornaPunti after twenty-four. The same conversions run on them, so the lines and the values read back are identical.

For a damaged number, put "abc" on that sixteenth line. Today Intero returns 0 and the reader's error flag is set; the remaining fields are still read, and the outcome is decided after the marker checks. With references, NumeroPagamenti in the copy becomes 0, the same flag is set, and reading goes on in the same way. A list of 20 lines still leaves the position at 26 after the first section, beyond the size, so the missing-marker reason still comes first.

A single layout does not make every change of format safe. A field inserted in the middle would now be written and read consistently, but files already saved would shift against it. A field placed last in its section meets a spare empty line in those files and reads as empty, so I state that rule beside the walk. The advice at the top about adding to both functions becomes false, and it now points at the two walks.

Tests should pin literal positions, not only a round trip. Once both directions share one order, a round trip still passes if someone moves a field, even though stored files would then be misread. A useful case compares the lines of a filled state, both sections included, with a written-out list: 26 field lines before the first spare line and 22 field lines in the second section. Cases for a bad number and a list cut short should keep the copy-then-assign behaviour and the reasons fixed.

@@ -1,8 +1,9 @@
 /*
  * Keeps retail sales on disk: the state as a text file with one value per line, the rows through
  * the shared row files. RigheDatiVendita writes the lines and ApplicaRigheDatiVendita reads them
- * back purely by position, so a field must be added to both at the same place. A suspended sale is
- * a pair of such files, which are deleted once RiprendiVenditaSospesa has taken them back.
+ * back purely by position; both follow PercorriSezione1 and PercorriSezione2, the only places that
+ * state the order of the fields. A suspended sale is a pair of such files, which are deleted once
+ * RiprendiVenditaSospesa has taken them back.
  * Exported lists, pasted lists and the rows clipboard all pass through SalvaListaArticoli and
  * IncollaListaArticoli. Loading works on copies, so rows and parsed values reach the caller's sale
  * only after a complete reading.
@@ -68,35 +69,37 @@
   righe.append(FineBloccoDatiVendita);
 }
 
+// Writes the lines of a state file by kind, one per argument. The methods have the names of those
+// of LettoreRigheVendita, so that one list of fields serves both.
+class ScrittoreRigheVendita {
+ public:
+  explicit ScrittoreRigheVendita(QStringList& righe) : righe_(righe) {}
+  void Testo(const auto&... v) { (righe_.append(RigaTesto(v)), ...); }
+  void Flag(const auto&... v) { (righe_.append(RigaFlag(v)), ...); }
+  void FlagInvertito(const auto&... v) { (righe_.append(RigaFlagInvertito(v)), ...); }
+  void Intero(const auto&... v) { (righe_.append(RigaIntero(v)), ...); }
+  void Reale(const auto&... v) { (righe_.append(RigaDecimale(v)), ...); }
+
+ private:
+  QStringList& righe_;
+};
+
 // Reads the lines of a state file by kind, as the writer wrote them; remembers a bad number.
 class LettoreRigheVendita {
  public:
   // Keeps a reference to the lines, so the list must outlive the reader.
   LettoreRigheVendita(const QStringList& righe, qsizetype inizio) : righe_(righe), i_(inizio) {}
-  QString Testo() { return Prossima(); }
+  // Each argument takes one line, from left to right.
+  void Testo(auto&... v) { ((v = Prossima()), ...); }
   // The error flag is shared by the reading methods, so the caller can read all the fields and ask
-  // once at the end.
-  bool Flag() {
-    bool v = false;
-    LeggiRigaFlag(Prossima(), v, errore_);
-    return v;
-  }
-  bool FlagInvertito() {
-    bool v = false;
-    // An empty line is true; a line that cannot be read leaves false.
-    if (!LeggiRigaFlagInvertito(Prossima(), v, errore_)) v = false;
-    return v;
-  }
-  int Intero() {
-    int v = 0;
-    LeggiRigaIntero(Prossima(), v, errore_);
-    return v;
-  }
-  double Reale() {
-    double v = 0;
-    LeggiRigaDecimale(Prossima(), v, errore_);
-    return v;
-  }
+  // once at the end. A line that cannot be read leaves false or 0.
+  void Flag(auto&... v) { ((v = false, LeggiRigaFlag(Prossima(), v, errore_)), ...); }
+  // An empty line is true.
+  void FlagInvertito(auto&... v) {
+    ((v = false, LeggiRigaFlagInvertito(Prossima(), v, errore_)), ...);
+  }
+  void Intero(auto&... v) { ((v = 0, LeggiRigaIntero(Prossima(), v, errore_)), ...); }
+  void Reale(auto&... v) { ((v = 0, LeggiRigaDecimale(Prossima(), v, errore_)), ...); }
   // Handed out by reference so that SaltaAFineBlocco moves the reader itself past the marker.
   qsizetype& Posizione() { return i_; }
   bool Errore() const { return errore_; }
@@ -111,37 +114,53 @@
   bool errore_ = false;
 };
 
+// The fields of the first section; f writes or reads them. The order of the calls and of their
+// arguments is the file format: a new field goes last in its section, where the files already
+// saved have a spare empty line. AggiornaPunti is inverted so that an empty line is true.
+template <typename Righe, typename Stato>
+void PercorriSezione1(Righe& f, Stato& s) {
+  f.Testo(s.Riferimento);
+  f.Flag(s.InserisciOrario);
+  f.Testo(s.Citta, s.Provincia, s.Cap, s.Zona, s.CodiceFiscale, s.Indirizzo);
+  f.Flag(s.ResoOk, s.Pagamento, s.NuovoCliente);
+  f.Testo(s.Punti);
+  f.Intero(s.BuonoScelto);
+  f.Testo(s.TestoBuonoScelto);
+  f.Flag(s.BuonoApplicato);
+  f.Intero(s.NumeroPagamenti, s.TipoPagamento1, s.TipoPagamento2, s.TipoPagamento3);
+  f.Reale(s.ImportoPagamento1, s.ImportoPagamento2, s.ImportoPagamento3, s.RestoPagamento);
+  f.Testo(s.CodiceLotteria);
+  f.FlagInvertito(s.AggiornaPunti);
+  f.Testo(s.TestoClienteScontrino);
+}
+
+// The fields of the second section. The date as a number and the time of writing come apart from
+// the state, as writer and reader keep them differently. The PrimaNota entries stand by column:
+// all the active flags, then all the accounts, then all the movement codes.
+template <typename Righe, typename Stato>
+void PercorriSezione2(Righe& f, Stato& s, double& data, double& ora) {
+  f.Flag(s.ContiPrimaNota, s.AggiornaQuantita);
+  for (auto& p : s.PrimaNota) f.Flag(p.Attiva);
+  for (auto& p : s.PrimaNota) f.Intero(p.IndiceConto);
+  for (auto& p : s.PrimaNota) f.Testo(p.CodiceMovimento);
+  f.Intero(s.IndicePagamento);
+  f.Reale(s.Numero, data, ora);
+  for (auto& c : s.Categorie) f.Testo(c);
+  f.Flag(s.AggiornaPrezzi);
+}
+
 }  // namespace
 
 QStringList RigheDatiVendita(const StatoVendita& s, bool conSezione2, double oraScrittura) {
   QStringList r;
   // Only a hint for the allocation; a wrong figure here does not change the result.
   r.reserve(conSezione2 ? 110 : 57);
-  // The order of these lines is the file format. AggiornaPunti is written inverted because its
-  // reader takes an empty line as true.
-  r << RigaTesto(s.Riferimento) << RigaFlag(s.InserisciOrario) << RigaTesto(s.Citta)
-    << RigaTesto(s.Provincia) << RigaTesto(s.Cap) << RigaTesto(s.Zona) << RigaTesto(s.CodiceFiscale)
-    << RigaTesto(s.Indirizzo) << RigaFlag(s.ResoOk) << RigaFlag(s.Pagamento)
-    << RigaFlag(s.NuovoCliente) << RigaTesto(s.Punti) << RigaIntero(s.BuonoScelto)
-    << RigaTesto(s.TestoBuonoScelto) << RigaFlag(s.BuonoApplicato) << RigaIntero(s.NumeroPagamenti)
-    << RigaIntero(s.TipoPagamento1) << RigaIntero(s.TipoPagamento2) << RigaIntero(s.TipoPagamento3)
-    << RigaDecimale(s.ImportoPagamento1) << RigaDecimale(s.ImportoPagamento2)
-    << RigaDecimale(s.ImportoPagamento3) << RigaDecimale(s.RestoPagamento)
-    << RigaTesto(s.CodiceLotteria) << RigaFlagInvertito(s.AggiornaPunti)
-    << RigaTesto(s.TestoClienteScontrino);
+  ScrittoreRigheVendita f(r);
+  PercorriSezione1(f, s);
   AccodaFineBloccoVendita(r);
   if (!conSezione2) return r;
-  r << RigaFlag(s.ContiPrimaNota) << RigaFlag(s.AggiornaQuantita);
-  // The entries are written by column: all the active flags, then all the accounts, then all the
-  // movement codes. The reader has the same three loops, and merging them on one side would mix up
-  // the values.
-  for (const RigaPrimaNotaVendita& p : s.PrimaNota) r << RigaFlag(p.Attiva);
-  for (const RigaPrimaNotaVendita& p : s.PrimaNota) r << RigaIntero(p.IndiceConto);
-  for (const RigaPrimaNotaVendita& p : s.PrimaNota) r << RigaTesto(p.CodiceMovimento);
-  r << RigaIntero(s.IndicePagamento) << RigaDecimale(s.Numero)
-    << RigaDecimale(QDateInDateTime(s.Data)) << RigaDecimale(oraScrittura);
-  for (const QString& c : s.Categorie) r << RigaTesto(c);
-  r << RigaFlag(s.AggiornaPrezzi);
+  double data = QDateInDateTime(s.Data);
+  PercorriSezione2(f, s, data, oraScrittura);
   AccodaFineBloccoVendita(r);
   return r;
 }
@@ -182,32 +201,7 @@
                              QString& motivo, bool& numeroErrato) {
   StatoVendita s = stato;
   LettoreRigheVendita f(righe, 0);
-  s.Riferimento = f.Testo();
-  s.InserisciOrario = f.Flag();
-  s.Citta = f.Testo();
-  s.Provincia = f.Testo();
-  s.Cap = f.Testo();
-  s.Zona = f.Testo();
-  s.CodiceFiscale = f.Testo();
-  s.Indirizzo = f.Testo();
-  s.ResoOk = f.Flag();
-  s.Pagamento = f.Flag();
-  s.NuovoCliente = f.Flag();
-  s.Punti = f.Testo();
-  s.BuonoScelto = f.Intero();
-  s.TestoBuonoScelto = f.Testo();
-  s.BuonoApplicato = f.Flag();
-  s.NumeroPagamenti = f.Intero();
-  s.TipoPagamento1 = f.Intero();
-  s.TipoPagamento2 = f.Intero();
-  s.TipoPagamento3 = f.Intero();
-  s.ImportoPagamento1 = f.Reale();
-  s.ImportoPagamento2 = f.Reale();
-  s.ImportoPagamento3 = f.Reale();
-  s.RestoPagamento = f.Reale();
-  s.CodiceLotteria = f.Testo();
-  s.AggiornaPunti = f.FlagInvertito();
-  s.TestoClienteScontrino = f.Testo();
+  PercorriSezione1(f, s);
   // A file cut short either runs out within the fields or lacks the marker; both give the same
   // reason. This is tested before the numbers, so a broken structure is not reported as bad
   // figures.
@@ -217,18 +211,9 @@
     return false;
   }
   if (conSezione2) {
-    s.ContiPrimaNota = f.Flag();
-    s.AggiornaQuantita = f.Flag();
-    for (RigaPrimaNotaVendita& p : s.PrimaNota) p.Attiva = f.Flag();
-    for (RigaPrimaNotaVendita& p : s.PrimaNota) p.IndiceConto = f.Intero();
-    for (RigaPrimaNotaVendita& p : s.PrimaNota) p.CodiceMovimento = f.Testo();
-    s.IndicePagamento = f.Intero();
-    s.Numero = f.Reale();
     // The date is held back as a number until the end of the section has been found.
-    const double data = f.Reale();
-    s.OraVenditaOffLine = f.Reale();
-    for (QString& c : s.Categorie) c = f.Testo();
-    s.AggiornaPrezzi = f.Flag();
+    double data = 0;
+    PercorriSezione2(f, s, data, s.OraVenditaOffLine);
     if (f.Posizione() > righe.size() || !SaltaAFineBlocco(righe, f.Posizione())) {
       motivo = QStringLiteral("manca la riga di fine dei dati di aggiornamento della vendita");
       numeroErrato = false;
